A DCF may give an integer object's ParameterValue relative to the node-ID, as in `$NODEID+0x180` or plain `$NODEID`. Today the object reader takes such a text for a malformed number, and reading the object dictionary fails. When an object or sub-object has this value in its own section, it should be read as the sum with the NodeID from [DeviceComissioning], and shown and written back in the notation of the formula's number. If the file gives no NodeID from 1 to 127, reading should still fail, but the report should say so. String values must stay literal.

The last step of ReadEntry fetches ParameterValue and hands the text unchanged to SetValueFromText. That function reads hexadecimal after "0x" and decimal otherwise, so for an integer entry a text beginning with "$NODEID" is no number at all. The step returns false, ReadEntry returns FALSE, and both ReadRecord and ReadPlainObject report k_FailedReading and return FALSE in turn. One legitimate line in a file is therefore enough to lose the read.

CiA 306 allows this form because many communication objects, COB-IDs above all, are defined relative to the node's number. The file already carries that number: the NodeID key of [DeviceComissioning], a section whose name is available as k_DeviceCommissioning. Everything needed to compute the value is in the model that ReadEntry is already using.

Take a file with NodeID=5 and an UNSIGNED32 object with ParameterValue=$NODEID+0x180. At present SetValueFromText receives "$NODEID+0x180", refuses it, and the report carries only k_FailedReading. With the change, the step computes 0x180 plus 5 and passes "0x185", so the entry holds 389. With ParameterValue=$NODEID+384 it passes "389" and the entry holds the same number.

The natural place for the substitution is the ParameterValue step itself, just before the conversion. I could instead teach SetValueFromText about the variable, but an entry knows nothing of the file it came from and has no node-ID to use. Its callers also include code that has nothing to do with DCF files. Resolving the formula where both the model and the section are at hand keeps the entry's contract as it is.

The data type must decide whether a text is a formula. A VISIBLE_STRING object may hold the characters "$NODEID+5" as its real content, and replacing them with a number would corrupt it. ReadEntry stores the data type before it reaches ParameterValue, so the step can ask entry.GetDataType() and treat only the eight signed and unsigned integer types this way. Every other type, including an unknown one, still gets its text unchanged.

I accept the variable alone, or the variable, a plus sign and a number. Blanks around the plus sign are tolerated and the variable's letter case is ignored, because section and key names are compared without case in this model too. A plus sign with nothing after it, or another operator as in "$NODEID-5", does not count as a formula. Such a text goes on to SetValueFromText and is refused there as it is now.

The number is converted as a 64-bit unsigned value, so INTEGER64 and UNSIGNED64 objects need no special case. A sum that wraps around is detected by comparing it with the offset, and it fails the entry. Range checks for narrower types stay with SetValueFromText: an UNSIGNED8 object with $NODEID+0xFF and NodeID 5 yields "0x104", which has three digits where that type takes two, so it is refused rather than truncated.

The node-ID has to lie between 1 and 127, the range CANopen gives to devices. A missing section, a missing key, 0 and 200 are all treated alike: there is no usable number. Falling back to 0 would be tempting, but then $NODEID+0x180 would read as 0x180 without any complaint, and that value could later go to a device as its COB-ID. Failing is the safer answer.

That failure deserves a better text than k_FailedReading, because the fault lies in another section than the one the report names. ReadEntry only returns a BOOL and its callers do the reporting, so a second report from inside it would produce two lines for one fault. I prefer a helper, ReadFailureText, which both callers use to choose the text. For the example without a NodeID it gives "ParameterValue $NODEID+0x180 needs a NodeID from 1 to 127 in [DeviceComissioning]", and in any other case it returns k_FailedReading.

The helper looks at the section again instead of being told which step failed. If ReadEntry fails before the data type is known, the freshly reset entry has type 0, and the helper returns the general text. If a later key such as AccessType is bad and the node-ID is missing as well, the report names the node-ID. That is still a true fault of the file, so I accept it rather than carry extra state between the functions.

The display format needs attention too. ReadEntry normally takes it from DefaultValue and falls back to the DataType text. When the value comes from a formula, DefaultValue is likely to be a formula as well, and I do not want to depend on what SetDisplayFormatFromText makes of "$NODEID+0x180". The resolved sum is a plain number in the notation of the formula, so I use it first. The formula with 0x180 is shown in hexadecimal and the one with 384 in decimal, while the bare variable counts as decimal. Entries without a formula keep the existing rule.

DefaultValue itself keeps the formula as its text. It is stored as a string, so it causes no failure today, and replacing it would hide what the device description says. Writing values is also left alone: the dictionary's value goes into ParameterValue as a plain number, so a formula in a template gives way to that number. Keeping the formula could silently change the value if the NodeID in the header were changed later.

Looking up NodeID moves the model's section search away from the object being read. The section pointer that ReadEntry holds stays valid, and the parser finds sections elsewhere through its index, so the cost is confined to entries that really contain a formula. Compact arrays are read by a separate function, ReadCompactObject, whose value handling I would have to check separately; the task concerns values in an object's or sub-object's own section.

Tests should load a file with NodeID=5 and pin 389 for both $NODEID+0x180 and $NODEID+384, together with their hexadecimal and decimal value texts, and 5 for $NODEID alone. A record's sub-object should be covered as well as a plain object. Further cases are a VISIBLE_STRING that keeps "$NODEID+5" literally, the new report text for a missing NodeID, for 0 and for 128, and a refusal with k_FailedReading for "$NODEID+" and for the UNSIGNED8 overflow.

@@ -1,6 +1,9 @@
 // The object dictionary of a DCF: read from the object lists and the object sections, and the
 // values written back into the sections.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "core/DataConversion.h"
 #include "parameters/DcfFileLayout.h"
@@ -10,6 +13,90 @@
 #include "platform/StringFormat.h"
 
 using namespace DcfLayout;
+
+namespace
+{
+// A value may be given relative to the node-ID: "$NODEID", or "$NODEID+" and a number.
+constexpr char k_NodeIdVariable[] = "$NODEID";
+
+bool IsIntegerType(INT32 dataType)
+{
+    switch (dataType)
+    {
+    case CObjectEntry::DT_INTEGER8:
+    case CObjectEntry::DT_INTEGER16:
+    case CObjectEntry::DT_INTEGER32:
+    case CObjectEntry::DT_INTEGER64:
+    case CObjectEntry::DT_UNSIGNED8:
+    case CObjectEntry::DT_UNSIGNED16:
+    case CObjectEntry::DT_UNSIGNED32:
+    case CObjectEntry::DT_UNSIGNED64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text is such a formula (the variable in any letter case, blanks around the "+"
+// allowed); its number is given as text, empty for the variable alone.
+bool SplitNodeIdFormula(const std::string& text, std::string* number)
+{
+    const size_t length = sizeof(k_NodeIdVariable) - 1;
+    if (text.size() < length ||
+        !std::equal(k_NodeIdVariable, k_NodeIdVariable + length, text.begin(),
+                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+        return false;
+    number->clear();
+    const size_t plus = text.find_first_not_of(" \t", length);
+    if (plus == std::string::npos)
+        return true;
+    const size_t first = text.find_first_not_of(" \t", plus + 1);
+    if (text[plus] != '+' || first == std::string::npos)
+        return false;
+    *number = text.substr(first);
+    return true;
+}
+
+// The node-ID that the file gives its device; false when it gives none from 1 to 127.
+bool GetNodeId(CIniFileParser& model, BYTE* nodeId)
+{
+    return model.GetKeyUInt8(k_DeviceCommissioning, "NodeID", nodeId) && *nodeId >= 1 && *nodeId <= 127;
+}
+
+// The sum of the node-ID and the formula's number, in the notation of the number (decimal for
+// the variable alone); false without a node-ID, or when the number or the sum is none of 64 bits.
+bool ResolveNodeIdFormula(CIniFileParser& model, const std::string& number, std::string* sum)
+{
+    BYTE nodeId = 0;
+    if (!GetNodeId(model, &nodeId))
+        return false;
+    const bool hexadecimal = number.compare(0, 2, "0x") == 0;
+    UINT64 offset = 0;
+    if (!number.empty() && !(hexadecimal ? CDataConversion().HexStringToUInt64(number, &offset, FALSE)
+                                         : CDataConversion().DecStringToUInt64(number, &offset, FALSE)))
+        return false;
+    const UINT64 total = offset + nodeId;
+    if (total < offset)
+        return false;
+    const auto printed = static_cast<unsigned long long>(total);
+    *sum = hexadecimal ? FormatString("0x%llX", printed) : std::to_string(printed);
+    return true;
+}
+
+// The report's text for an entry that could not be read from its section: a formula without a
+// node-ID is named, as the fault then lies in another section.
+std::string ReadFailureText(CIniFileParser& model, CIniFileParser::CSection* section, const CObjectEntry& entry)
+{
+    std::string value;
+    std::string number;
+    BYTE nodeId = 0;
+    if (!IsIntegerType(entry.GetDataType()) || !model.GetKeyValue(section, "ParameterValue", &value) ||
+        !SplitNodeIdFormula(value, &number) || GetNodeId(model, &nodeId))
+        return k_FailedReading;
+    return FormatString("ParameterValue %s needs a NodeID from 1 to 127 in [%s]", value.c_str(),
+                        k_DeviceCommissioning);
+}
+} // namespace
 
 // ---- reading the object dictionary ------------------------------------------------------------
 
@@ -188,7 +275,7 @@
             return FALSE;
         if (!ReadEntry(subSection, index, static_cast<BYTE>(subIndex), m_entry, pRunning))
         {
-            ReportObjectError(OBJECT_ERROR_READING_FILE, &m_entry, k_FailedReading);
+            ReportObjectError(OBJECT_ERROR_READING_FILE, &m_entry, ReadFailureText(*m_pModel, subSection, m_entry));
             return FALSE;
         }
         record.AddChild(&m_entry);
@@ -209,7 +296,7 @@
         return TRUE;
     if (!ReadEntry(section, index, 0, m_entry, pRunning))
     {
-        ReportObjectError(OBJECT_ERROR_READING_FILE, &m_entry, k_FailedReading);
+        ReportObjectError(OBJECT_ERROR_READING_FILE, &m_entry, ReadFailureText(*m_pModel, section, m_entry));
         return FALSE;
     }
     return AddReadObject(dictionary, m_entry, pRunning);
@@ -227,6 +314,7 @@
     std::string text;
     std::string defaultValue;
     std::string dataTypeText;
+    std::string formulaSum; // empty unless the value is given relative to the node-ID
     bool hasDefaultValue = false;
     bool hasDataType = false;
     const auto number8 = [&](const char* key, BYTE missing) {
@@ -264,6 +352,14 @@
         [&] {
             if (!m_pModel->GetKeyValue(section, "ParameterValue", &text) || text.empty())
                 return true;
+            // In a string the variable is plain text.
+            std::string number;
+            if (IsIntegerType(entry.GetDataType()) && SplitNodeIdFormula(text, &number))
+            {
+                if (!ResolveNodeIdFormula(*m_pModel, number, &formulaSum))
+                    return false;
+                text = formulaSum;
+            }
             return entry.SetValueFromText(text, FALSE) != FALSE;
         },
     };
@@ -274,7 +370,10 @@
         if (!step())
             return FALSE;
     }
-    // The value is written back later in the form that the file shows for its default value.
+    // A value given relative to the node-ID is written back later in the notation of its formula.
+    if (!formulaSum.empty() && entry.SetDisplayFormatFromText(formulaSum))
+        return TRUE;
+    // Any other value is written back in the form that the file shows for its default value.
     if ((!hasDefaultValue || !entry.SetDisplayFormatFromText(defaultValue)) && hasDataType)
         entry.SetDisplayFormatFromText(dataTypeText);
     return TRUE;
